The clock sound tests count play commands without asking whether the device accepted them, and they don't tie a play to the file it was meant for. A replay sent to a device that is already gone would still pass as the chime repeating. The tests should show, for each file that opens, the volume it got and how often it was really played and rewound. Please also cover a beep that repeats for many seconds, a beep longer than one tick, a press after a chime has replaced the beep, and the sounds that follow a press.

The weak point is how the tests count plays. `Plays()` walks `device.sent` and adds one for each command whose message is `mci::kPlay`. It looks at neither the device id in the command nor the reply. `RecordingMciDevice::Send` pushes the command into `sent` before it checks anything, so a play that it refuses with `kInvalidDevice` is counted exactly like one that it accepts.

This matters most where the chime replaces the beep. The end of that test takes `Plays()`, calls `sounds.tBeepTimer()`, and then expects one more play and `kChime` as the last opened file. These are two separate facts. The first says that some play command was sent, and the second says that the chime was opened last. Neither says that the play reached the chime.

A concrete case shows the gap. The beep opens as device 1 and the chime as device 2. Suppose the tick sent its play with device id 1. `Send` would log the command and refuse it, because the open id is 2. `Plays()` would still go up by one and `OpenedFiles().back()` would still be `kChime`, so both present checks would pass although the chime was silent.

What the tests need is a record per opened file, built from accepted commands only. I want each entry to hold the path, the last accepted volume, the number of plays and the number of rewinds. In the case above, the chime's entry would then stay at one play, and a check for two plays would fail. A correctly addressed replay takes the entry to two.

The place to build this record is `Send` itself, because the reply is known only there. `RecordingMciDevice` is a class with a virtual `Send` and public fields, so I can derive from it in this test file, call the base `Send`, and look at the reply before returning it unchanged. The fixture's `device` then takes the derived type. `sent`, `mode` and `openErrors` stay reachable as before, and `ClockSounds` still receives an `MciDevice`.

I considered rebuilding the record afterwards from `device.sent` in a fixture helper, like the counting that is already there. This does not work well, because the log holds no replies. The helper would have to guess which opens succeeded by consulting `openErrors`, and the missing-file test clears that map halfway through. Failed opens from before the clearing would then look like successful ones, and every device id derived from them would be wrong.

Attributing a command to a file is simple once refusals are dropped. The recording device accepts a command other than an open only when its id is nonzero and equals the latest opened id. An accepted volume, play or seek therefore always belongs to the newest entry, and that entry must exist. No map from ids to files is needed.

For the volume I also want to check the item of the `mci::kSetAudio` command, so that only `mci::kSetAudioVolume` sets the volume of an entry. For rewinds I count seeks that carry `mci::kSeekToStart`. The entries need an equality operator so that whole vectors can be compared. They also need a stream operator, because without one a failed comparison would print raw bytes, which help nobody. That operator calls for `<ostream>`.

The existing checks stay. `Plays()` remains useful where the point is that no play was even attempted, which an accepted-only record cannot show. Its comment should say that refused commands are included, so that the next person picks the right count. The missing-file test gains one check after the errors are cleared: the record holds a single entry, `kChime` at volume 1000 with one play, since failed opens never create an entry.

With the record in place, a long repetition becomes easy to pin down. I set the position to the length, deliver the completion notice and call `tBeepTimer()`, thirty times over. After the first round the only entry should be `kBeep` at 200 with two plays and one rewind, and after the thirtieth it should have 31 plays and 30 rewinds. The comparison covers the whole vector in every round, so a second open of the file would fail at once. The display count should end at 31, one refresh from `StartBeep` and one per tick.

The opposite case is a beep that lasts longer than the timer's 1000 ms. While the device reports `kPlaying`, five ticks should leave the entry at one play and no rewind, yet still refresh the display each time. Once the beep has reached its end, the next tick should give two plays and one rewind. This guards against a repeat step that restarts the sound before it has finished.

The press needs two more cases. If the chime has replaced the beep and a press then arrives, the chime should stay open until its notice closes it, and both files should have exactly one play. After a press and its closing notice, a later chime and a later alarm should each open their file again, at 1000 and 200 respectively. The timer should then have been switched on, off and on again.

One limit concerns rewinds in the chime replacement test. The position is probably still zero there when the notice arrives, and whether the player rewinds after a successful notice alone depends on its own code, which I would have to check. I therefore compare only volume and plays for the chime in that test. Exact rewind counts belong in the cases where the position is explicitly set to the length, because a rewind is clearly due there.

All of this stays inside the tests. Neither `ClockSounds` nor the shared recording device has to change, so other tests that use that device keep its present behaviour. The expectations rest on `TMediaPlayer` working over one device at a time, as its header says, and on its sending commands with its current device id. That is probably what one shared private `Send` is for, and it is also exactly what the stricter record would expose if it ever stopped being true.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "ui/recording_mci_device.h"
@@ -28,6 +29,39 @@
 const std::string kChime = std::string(kFolder) + "sound\\chime.mp3";
 const std::string kBeep = std::string(kFolder) + "sound\\beep.mp3";
 
+// One opened file, with the volume, plays and rewinds the device accepted while it was open.
+struct Sound {
+  std::string file;
+  uint32_t volume = 0;
+  int plays = 0;
+  int rewinds = 0;
+};
+
+bool operator==(const Sound& a, const Sound& b) {
+  return a.file == b.file && a.volume == b.volume && a.plays == b.plays && a.rewinds == b.rewinds;
+}
+
+// Lets a failed check print the sound instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const Sound& s) {
+  return out << s.file << " volume " << s.volume << " plays " << s.plays << " rewinds " << s.rewinds;
+}
+
+// The base logs every command, refused ones included. This one also keeps what was really heard:
+// a volume or play sent to a device that is not open counts for no sound.
+struct SoundRecorder : RecordingMciDevice {
+  std::vector<Sound> heard;
+  MciReply Send(const MciCommand& c) override {
+    const MciReply reply = RecordingMciDevice::Send(c);
+    if (reply.error != 0) return reply;
+    // Only the latest open accepts commands, so they always belong to the last sound.
+    if (c.message == mci::kOpen) heard.push_back(Sound{c.element});
+    if (c.message == mci::kSetAudio && c.item == mci::kSetAudioVolume) heard.back().volume = c.value;
+    if (c.message == mci::kPlay) ++heard.back().plays;
+    if (c.message == mci::kSeek && (c.flags & mci::kSeekToStart) != 0) ++heard.back().rewinds;
+    return reply;
+  }
+};
+
 // Keeps each SetEnabled value in call order, so a test can check that the beep switched the timer
 // on and a press switched it off exactly once.
 struct RecordingTimer : BeepTimer {
@@ -48,7 +82,7 @@
 // sounds comes last because members are built in declaration order, and it is given the three
 // recorders, which must already exist.
 struct SoundsTest : ::testing::Test {
-  RecordingMciDevice device;
+  SoundRecorder device;
   RecordingTimer timer;
   RecordingHost host;
   ClockSounds sounds{device, timer, host, kFolder};
@@ -74,7 +108,8 @@
   }
   int Plays() const {
     int n = 0;
-    // Each matching command adds one, so this counts play commands.
+    // Each matching command adds one, so this counts play commands, refused ones included;
+    // device.heard counts the accepted ones.
     for (const MciCommand& c : device.sent) n += c.message == mci::kPlay;
     return n;
   }
@@ -170,6 +205,58 @@
   EXPECT_EQ(timer.calls.size(), 2u);
 }
 
+TEST_F(SoundsTest, BeepIsOpenedOnceHoweverLongItRepeats) {
+  sounds.StartBeep();
+  // Each round the beep reaches its end, its notice arrives, and the next tick replays it.
+  for (int second = 1; second <= 30; ++second) {
+    device.position = device.length;
+    Finish();
+    sounds.tBeepTimer();
+    ASSERT_EQ(device.heard, (std::vector<Sound>{{kBeep, 200, second + 1, second}}));
+  }
+  EXPECT_EQ(host.displays, 31);
+  EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(SoundsTest, BeepLongerThanATickIsNotRestartedBeforeItsEnd) {
+  sounds.StartBeep();
+  device.mode = kPlaying;
+  for (int second = 0; second < 5; ++second) sounds.tBeepTimer();
+  EXPECT_EQ(device.heard, (std::vector<Sound>{{kBeep, 200, 1, 0}}));
+  // The display blinks on every tick all the same.
+  EXPECT_EQ(host.displays, 6);
+
+  device.position = device.length;
+  Finish();
+  sounds.tBeepTimer();
+  EXPECT_EQ(device.heard, (std::vector<Sound>{{kBeep, 200, 2, 1}}));
+}
+
+TEST_F(SoundsTest, PressLetsTheChimeThatReplacedTheBeepFinish) {
+  sounds.StartBeep();
+  sounds.PlayChime();
+  sounds.StopBeep();
+  EXPECT_FALSE(sounds.BeepSounding());
+  EXPECT_NE(device.OpenDevice(), 0);
+  // With the repetition over, the chime's notice closes it.
+  Finish();
+  EXPECT_EQ(device.OpenDevice(), 0);
+  EXPECT_EQ(device.heard, (std::vector<Sound>{{kBeep, 200, 1}, {kChime, 1000, 1}}));
+}
+
+TEST_F(SoundsTest, SoundsAfterAPressOpenAgainAtTheirOwnVolume) {
+  sounds.StartBeep();
+  sounds.StopBeep();
+  Finish();
+  sounds.PlayChime();
+  Finish();
+  sounds.StartBeep();
+  EXPECT_EQ(timer.calls, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(sounds.BeepSounding());
+  EXPECT_EQ(device.heard,
+            (std::vector<Sound>{{kBeep, 200, 1}, {kChime, 1000, 1}, {kBeep, 200, 1}}));
+}
+
 TEST_F(SoundsTest, NoticeWhilePlayingWithoutBeepClosesTheSound) {
   sounds.PlayChime();
   // Even while the device still plays, a notice with no beep running closes it.
@@ -194,6 +281,11 @@
   sounds.tBeepTimer();  // ...and replays it
   EXPECT_EQ(Plays(), plays + 1);
   EXPECT_EQ(OpenedFiles().back(), kChime);
+  // The replay reached the chime's device; the beep was heard only once.
+  ASSERT_EQ(device.heard.size(), 2u);
+  EXPECT_EQ(device.heard[0], (Sound{kBeep, 200, 1}));
+  EXPECT_EQ(device.heard[1].volume, 1000u);
+  EXPECT_EQ(device.heard[1].plays, 2);
 }
 
 TEST_F(SoundsTest, BeepCutsOffAPlayingChime) {
@@ -233,6 +325,8 @@
   sounds.PlayChime();
   EXPECT_EQ(Plays(), 1);
   EXPECT_EQ(host.errors.size(), 2u);
+  // The failed opens left no sound behind.
+  EXPECT_EQ(device.heard, (std::vector<Sound>{{kChime, 1000, 1}}));
 }
 
 }  // namespace
